The encoding tests never exercise skipValue(), and the round trips do not notice when reading a value leaves bytes behind. Both should be checked on the existing round-trip and read-failure cases, because a wrong read position would corrupt whatever is read next.

roundTrip() passes the encoded bytes straight to decode() and then compares only the value and its kind. The decode() helper builds its own BinaryReaderImpl and returns what read() gives, so the reader's final position is lost. If read() returned the right value but stopped early, the test would still pass. The reader also has skipValue(), which its header describes as moving past one typed value and failing exactly where read() would. Neither roundTrip() nor readFailures() calls it, so nothing in these two tests holds it to that promise.

I keep the encoded bytes in a local variable and construct the reader in roundTrip() itself, because availableBytes() can then be compared with zero after read(). A second reader over the same bytes calls skipValue(), and its usedBytes() has to equal the size of the encoding. Changing decode() to reject leftover bytes would be the other way, but that helper is shared with other tests, and it is documented as ignoring leftovers. Reusing the existing data rows also means that a row added later gets the position checks without extra work.

Suppose a value encodes to nine bytes and read() consumes only eight of them while still building an equal value. Under the present lines, back == value holds and the test passes. Under the new lines, availableBytes() gives 1 where 0 is expected, and the row fails. If skipValue() stopped at eight bytes, usedBytes() would give 8 against 9. If it tried to go beyond the end, it should throw, which also fails the row.

For malformed data, readFailures() first compares the error from decode() as before, and then a new reader has to fail in skipValue() on the same bytes. With empty input, for example, the present lines only look at the error from decode(), whereas the new lines also require skipValue() to throw. I do not compare its message or exception type, since the header promises where it fails and says nothing about the wording. errorOf() returns "no error" when nothing is thrown, so comparing against that text is enough.

@@ -135,7 +135,17 @@
     void roundTrip()
     {
         QFETCH(BoxValue, value);
-        const BoxValue back = decode(registry, encode(registry, value));
+        const auto bytes = encode(registry, value);
+        // decode() ignores bytes left over after the value, so the reader is made here and its
+        // position is checked.
+        BinaryReaderImpl reader(bytes.data(), bytes.size(), registry);
+        const BoxValue back = reader.read();
+        QCOMPARE(reader.availableBytes(), std::size_t{0});
+        // Skipping has to end at the same place as reading, or whatever follows the value would be
+        // read from the wrong position.
+        BinaryReaderImpl skipper(bytes.data(), bytes.size(), registry);
+        skipper.skipValue();
+        QCOMPARE(skipper.usedBytes(), bytes.size());
         QVERIFY(back == value);
         QCOMPARE(back.kind(), value.kind());
         // Two lists may have equal elements but different kinds, so the kind is compared as well.
@@ -398,6 +408,11 @@
             got = QString::fromStdString(e.what());
         }
         QCOMPARE(got, error);
+        // Skipping builds no value but must not accept data that reading refuses. Only the failure
+        // is checked here, not its type or wording.
+        BinaryReaderImpl skipper(raw.data(), raw.size(), registry);
+        const QString skipError = errorOf<KopaError>([&] { skipper.skipValue(); });
+        QVERIFY(skipError != QStringLiteral("no error"));
     }
 
     void readKeyFailures()
